Releasing a season lock holder can hang a test run for good. `Release` waits without limit for the other process, which may never see its control pipe close: a holder started later inherits a copy of the first one's end. It can also block on a full output pipe. Holders should be releasable in any order, and one that has not ended a minute after being told to stop should be killed and reported as a failure. A failed holder, including one whose pipes cannot be made, should give -1 on every `Release` and leave no descriptors open.

`Release` closes `m_control`, calls `waitpid` with no limit, and only then reads the lines left in `m_output`. That order is right for one well-behaved process, but nothing bounds the wait. If the other process does not end, the test hangs inside `Release`, or inside the destructor that calls it, with no message about what it is waiting for.

The likeliest way to get there is two holders alive at once. The constructor makes its pipes with plain `pipe`, so the descriptors survive into any program that is started later. Closing `m_control` in the test gives end of file only when no other process has the write end open, and a second holder has a copy of the first one's.

Suppose descriptors 3 and up are free. The first holder gets control pipe 3 and 4 and output pipe 5 and 6, and the test keeps 4 and 5. When the second holder starts, it inherits 4 as well. If the first is now released before the second, the test closes its own 4, but the second process still has that write end open. The first process never sees end of file, and `waitpid` blocks. Releasing the second first works, because its exit drops the copy, so today the outcome depends on the order of release.

The remedy at the source is to mark both ends of both pipes close-on-exec, so that programs started later do not carry them along. With that, in the same example, the second process has no copy of 4, and closing it in the test is enough. The standard input and output of the holder itself are probably set up with `dup2` in the spawn actions, and a duplicate onto a different number does not carry the flag, so the holder still gets its two streams. This assumes that the test process has its own standard descriptors open, as a test run normally does.

I set the flag with `fcntl` after `pipe` rather than use `pipe2`, because `pipe2` is not available on every system that has `posix_spawn`. The price is a short gap between the two calls, in which another thread could start a program. The tests probably start their holders from one thread, and the bounded wait covers the rest.

The second cause is in the order within `Release`. A periodic holder writes one line each time it takes the lock, and once the constructor has returned nobody reads those lines until it has ended. If a long run fills the pipe, the process blocks in its write while the test blocks in `waitpid`. Reading has to happen during the wait, so the new wait alternates a `waitpid` with `WNOHANG`, a drain of the pipe through the existing `ReadLines`, and a pause of 5 ms. One more drain follows once the process has been reaped, so its last lines still count.

I considered reading until end of file and then calling `waitpid`. That looks simpler, but a process can close its output and keep running, and the final `waitpid` would again have no limit. Asking for the process itself at each step avoids relying on the pipe as a sign that it ended. The cost is a delay of a few milliseconds per release, which does not matter next to starting a process.

The limit is 60 seconds. `WaitForReadyLine` already allows at least that order of time for a first line on a loaded machine, and stopping should be no slower than starting. When the time runs out, `Release` sends `SIGKILL`, reaps the process with a blocking `waitpid`, adds a failure that says the holder did not stop and was killed, and returns -1. Reaping after the kill matters, since otherwise a zombie would remain, and the season's lock should be gone before the test goes on.

The failure paths also need care. The comment in `Release` says that a holder that never started or exited early still has its output open, and the code uses that open descriptor as the mark of failure. So both pipe ends stay open for the rest of the test program, even after the destructor. Similarly, when the control pipe is made but the output pipe is not, the constructor returns without closing the first, and `Release` then returns the initial `m_holds` of 0, although the header promises -1 for a failure.

To close the descriptors I need another mark. Setting `m_holds` to -1 would be short, but `Held` tests `m_holds > 0` and is documented to stay true for a process that has held the lock. Instead, `m_output` takes the value -2, named `kFailed`, once a failed holder's pipes are closed or could not be made. A released holder keeps -1 there, and so does a source that has been moved from, so both still return `m_holds`.

This also settles repeated calls. Take a holder that printed one line and exited with status 1. Today the first `Release` returns -1, but it leaves `m_output` at -1, so a second call returns 1 as if all had gone well. With the new mark both calls return -1. For a holder that took the lock once and exited with status 0, both calls return 1, as they do today, and tests that expect exactly 1 from `Release` keep getting it.

A test should start two holders on two different season files and release the first one first, expecting 1 from each. A second case can send `SIGKILL` to a holder through `Pid`, wrap the first `Release` so that the failure it records is expected, and then check that a second call also gives -1. The timeout itself takes a full minute to reach, for example by sending `SIGSTOP` to the holder, so I would check that by hand rather than slow down every run.

@@ -2,20 +2,25 @@
  * Runs the lock-holder program with two pipes: its standard input is the control pipe, whose
  * closing tells it to stop, and its standard output carries one line per time it took the lock.
  * The constructor returns only after the first line arrives. Release closes the control pipe,
- * reaps the process, counts the lines left and returns the total, or -1. The move constructor
+ * reaps the process (killing it when it does not end in time), counts the lines left and returns
+ * the total, or -1 on each call for a holder that failed. The move constructor
  * takes the process and pipes and leaves -1 in the source, so the source's destructor does
  * nothing.
  */
 #include "Korvex/core/testkit/SeasonLockHolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/testkit/ReadyLine.h"
@@ -23,6 +28,20 @@
 extern char** environ;
 
 namespace {
+
+// How long the other process may take to end once its control pipe is closed.
+constexpr std::chrono::seconds kStopTime{60};
+
+// m_output of a holder that failed and has no pipes open (-1: released, or moved from).
+constexpr int kFailed = -2;
+
+// Makes a pipe that programs started later do not inherit: a second holder with a copy of the
+// first one's control pipe would keep the first from seeing end of file.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
 
 // Reads what the other process has written so far (waiting up to waitMs
 // for the first byte); counts the lines.
@@ -41,12 +60,32 @@
     return lines;
 }
 
+// Waits for the process to end, reading its lines meanwhile so that a full pipe does not block it.
+// False when it still runs after kStopTime.
+bool WaitForEnd(pid_t pid, int fd, int& lines, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        lines += ReadLines(fd, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The process has exited, so the lines still in the pipe can be read without waiting.
+    lines += ReadLines(fd, 0);
+    return true;
+}
+
 }  // namespace
 
 CSeasonLockHolder::CSeasonLockHolder(const std::string& path, int holdMs, int periodMs) {
-    int control[2], output[2];
-    if (pipe(control) != 0 || pipe(output) != 0) {
+    int control[2] = {-1, -1}, output[2] = {-1, -1};
+    if (!OpenPipe(control) || !OpenPipe(output)) {
         ADD_FAILURE() << "no pipes for the lock holder";
+        // The control pipe is open when only the output pipe failed.
+        if (control[0] >= 0) {
+            close(control[0]);
+            close(control[1]);
+        }
+        m_output = kFailed;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -93,19 +132,36 @@
 CSeasonLockHolder::~CSeasonLockHolder() { Release(); }
 
 int CSeasonLockHolder::Release() {
-    // A second Release returns the same count, while a holder that never started or exited early
-    // still has its output open and gives -1.
-    if (m_pid < 0) return m_output < 0 ? m_holds : -1;
+    if (m_pid < 0) {
+        // A holder that never started or exited early still has its pipes open.
+        if (m_output >= 0) {
+            close(m_control);
+            m_control = -1;
+            close(m_output);
+            m_output = kFailed;
+        }
+        // A second Release returns what the first one did.
+        return m_output == kFailed ? -1 : m_holds;
+    }
     close(m_control);
     m_control = -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = WaitForEnd(m_pid, m_output, m_holds, status);
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // The child has exited, so the lines still in the pipe can be read without waiting.
-    m_holds += ReadLines(m_output, 0);
     close(m_output);
     m_output = -1;
+    if (!ended) {
+        m_output = kFailed;
+        ADD_FAILURE() << "the lock holder did not stop within " << kStopTime.count()
+                      << " s and was killed";
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_output = kFailed;
         ADD_FAILURE() << "the lock holder failed (status " << status << ")";
         return -1;
     }
